When one of the four programs fails to start, hangs or crashes during these tests, the exit-code check reports -1 against the expected number and gives no reason. For a hang or a failed start, the helper that runs the program discards everything it printed. An unexpected exit code also appears without the program's own error text. Make each failed exit-code check say how the run ended and show what the program printed, with its error output first. The same exit codes must still be required, and a hung program must still not block the tests.

runProgram folds three different outcomes into one value. When waitForFinished(30000) returns false, the function returns an empty Run. That happens when the program is still running after 30 seconds, and also when it never started, for example because the binary is missing. When the program crashes, exitStatus() is not NormalExit and exitCode again becomes -1. The caller therefore cannot tell a missing binary from a hang or a crash.

The streams fare little better. In the branch that returns {}, neither readAllStandardOutput nor readAllStandardError is called, so anything a hanging program wrote is lost. A crash does keep its output in out and err, but the checks on exitCode are plain QCOMPARE calls that print two integers. QCOMPARE leaves the test function on failure, so no later check gets a chance to show err. This matters here because a program that cannot find a display normally explains that on standard error just before it aborts, and that explanation is what a maintainer needs.

Two inputs show the difference. Suppose aos --help writes one line to standard error and then hangs. Today help.exitCode is -1, help.err is empty and the message compares -1 with 0. With the new code exitCode is still -1, but failure holds QProcess's own text for a timeout, err holds the line, and the failed check prints both. Now suppose aos-check --version exits with 3 after printing an error. Today the message compares 3 with 0 and the error text stays unseen in version.err. Afterwards the message starts with "exit code 3", followed by that error text.

I keep -1 as the value for any run that did not exit normally, because the checks rely on it differing from 0 and from 2. The reason goes into a separate failure string instead of being appended to err. The missing-folder test compares err with an exact line, so err should contain only what the program itself wrote. For the text I use process.errorString(), since QProcess already distinguishes a failed start, a timeout and a crash. Inventing my own wording for each case would add branches without adding information.

Order matters in the timeout case. The error string has to be read before kill(), because killing the process makes QProcess record a crash, and the message would then blame the wrong thing. After kill() I wait once more, so that the process is gone and its remaining output has been collected before the streams are read. If the program never started, kill() has no process to act on and the second wait returns at once, so that case needs no branch of its own. A hung program still fails its check after the 30-second limit.

The message is built in one member function of Run, so that the four exit-code checks read alike. It puts the way the run ended first, then standard error, then standard output. Some versions of Qt Test cut long messages, and a help text can be long, so the reason should not come after it. For a normal exit failure is empty, and the function gives the exit code instead. That is necessary because QVERIFY2, unlike QCOMPARE, does not print the compared values.

The alternative is to leave the checks as they are and have runProgram print a warning when something goes wrong. That would cover hangs and crashes, but not an ordinary exit with the wrong code, because runProgram does not know whether its caller expects 0 or 2. The check knows that, so the explanation belongs there.

The conditions stay equally strict: version and help must exit with 0, and the missing working folder must give 2. The exact comparisons of version.out and run.err remain as they are. I would not add a test that hangs or crashes a program on purpose, since the programs offer no evident way to ask for it and a hang would cost 30 seconds per run. Temporarily pointing runProgram at a name that does not exist is enough to check the message by hand.

@@ -19,13 +19,23 @@
 
 namespace {
 
-// Outcome of one program run. exitCode stays -1 when the program timed out or did not exit
-// normally, and both streams are decoded as UTF-8.
+// Outcome of one program run. exitCode stays -1 when the program did not start, timed out or
+// crashed, and failure then says which. Both streams hold what the program printed until its
+// end, decoded as UTF-8.
 struct Run
 {
     int exitCode = -1;
     QString out;
     QString err;
+    QString failure; // empty after a normal exit, whatever the exit code
+
+    // The message for a failed check of exitCode: how the run ended, then what was printed.
+    // Standard error comes first, so that a long help text does not push the reason away.
+    QString report() const
+    {
+        const QString end = failure.isEmpty() ? QStringLiteral("exit code %1").arg(exitCode) : failure;
+        return end + u'\n' + err + out;
+    }
 };
 
 // Runs one of the built programs as on a server: no display and no platform named.
@@ -39,12 +49,23 @@
         environment.remove(QString::fromLatin1(variable));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(AOS_PROGRAMS_DIR "/") + program, arguments);
-    // A run that has not finished after 30 seconds comes back as a default Run, so the exit-code
-    // check fails with -1 instead of the test hanging.
-    if (!process.waitForFinished(30000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
+
+    Run run;
+    // A run that has not finished after 30 seconds is given up, so the exit-code check fails
+    // with -1 instead of the test hanging.
+    const bool finished = process.waitForFinished(30000);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        run.failure = process.errorString();
+    // Killed only after errorString() is read: the kill itself would be recorded as a crash.
+    if (!finished) {
+        process.kill();
+        process.waitForFinished();
+    }
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    return run;
 }
 
 // The long options a text names: "--print-head", and in a manual page "\-\-print\-head".
@@ -97,13 +118,13 @@
     aos::test::WorkingDirectory directory;
 
     const Run version = runProgram(program, {QStringLiteral("--version")});
-    QCOMPARE(version.exitCode, 0);
+    QVERIFY2(version.exitCode == 0, qPrintable(version.report()));
     // The version output must be exactly the program name, a space, the shared version string and
     // a newline, with exit code 0.
     QCOMPARE(version.out, program + u' ' + aos::programinfo::version() + u'\n');
 
     const Run help = runProgram(program, {QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
     QVERIFY2(help.out.startsWith(QStringLiteral("Использование")), qPrintable(help.out + help.err));
     // Help must name the work folder as an absolute path ending its line, and also the archive
     // database file inside it.
@@ -122,7 +143,7 @@
     const QSet<QString> inPage = longOptions(QString::fromUtf8(page.readAll()));
 
     const Run help = runProgram(program, {QStringLiteral("--help")});
-    QCOMPARE(help.exitCode, 0);
+    QVERIFY2(help.exitCode == 0, qPrintable(help.report()));
     const QSet<QString> inHelp = longOptions(help.out);
 
     // The set differences are checked in both directions. The first names options the page
@@ -186,7 +207,7 @@
     // The folder does not exist, so the program must stop with exit code 2 and one line on
     // standard error. This works here without a display, so no window is needed to reach it.
     const Run run = runProgram(QStringLiteral("aos"), {QStringLiteral("--workdir"), QStringLiteral("/nonexistent/x")});
-    QCOMPARE(run.exitCode, 2);
+    QVERIFY2(run.exitCode == 2, qPrintable(run.report()));
     QCOMPARE(run.err, QStringLiteral("aos: нет рабочей папки /nonexistent/x\n"));
 }
 
